The effects showcase test lets some bad screenshots through. The patch of meadow that must stay still is compared only between the first and the last shot, so a disturbance in the shot between them goes unnoticed. Only the width of a screenshot is checked, so one of the wrong height is still sampled, possibly outside its pixel data. Please have the still patch hold across all the shots, and stop the test when a screenshot has the wrong width or height. Failures of the picture checks should also name the frame concerned, because the screenshots are gone afterwards.

The final check says that the still parts of the picture stay put, but it only calls Difference on shots[0] and shots[2]. The shot at index 1 takes part in the motion checks and in the checks on flames, grass and board, yet nothing compares its meadow patch with another shot. A glitch that is present in that shot and gone again by the last one satisfies the test, although the comment above the check claims otherwise.

An example makes the gap concrete. The patch has a half side of 10, so it covers 20 by 20, or 400 pixels. Suppose an effect raises one channel by 40 on all of those pixels in the middle shot only. Today Difference between the first and last shots is 0 and the test passes. When neighbouring shots are compared, both pairs give 400 times 40, which is 16000, and both expectations fail.

Comparing neighbours is enough, and it gives up nothing. Difference sums absolute values, so a result of 0 means that every red, green and blue channel in the patch is equal. If shot 0 equals shot 1 and shot 1 equals shot 2, then shot 0 equals shot 2, and the present check is still implied. I prefer this to adding a second hard-coded pair, because the motion check already walks neighbouring shots with the same index loop, and a further shot would be covered without another line.

The second gap is in the loop that reads the screenshots. It asserts that the width is 1024 and says nothing about the height. Image::At places the logical origin at the centre of a 1024 x 768 window and does no bounds check, so the width alone does not make a sample safe. With a 1024 x 600 picture, the grass sample at (-420, 330) lands in row 714. That is byte offset 2924912 in a buffer of 2457600 bytes. The present assertion accepts this picture and the test then reads past the end of the vector. A picture that is too tall is quieter but also wrong, since its centre is no longer at row 384 and each sample looks at another part of the scene.

So I assert both dimensions, 1024 and 768, before anything is sampled. These stay ASSERT_EQ rather than EXPECT_EQ, because carrying on with a wrong size is exactly what has to be prevented. I considered clamping coordinates inside Difference and WarmPixels instead, but that would hide the fault: a clamped square would compare fewer pixels or the wrong ones and might still pass. An unreadable file keeps failing as it does now, since ReadPng then returns an image whose width is 0.

The third weakness is what a failure tells the reader. The motion message gives the indexes into shots, such as 0 and 1, while the screenshot files are named after frame numbers. The messages for flames, grass and board do not say which shot failed at all. The scratch folder is removed when the test ends, so nobody can open the pictures later to find out, and the message has to carry that information itself.

To provide it, I keep each image together with its frame in a small Shot struct, instead of looking the number up in a parallel array by index. Between then words a pair of shots for both the motion and the still check. If the first two shots come from frames 20 and 50, for instance, the motion message for the fire changes from "the fire between shots 0 and 1" to "the fire stands still between frames 20 and 50". In the loop over single shots, a SCOPED_TRACE with the frame covers all three expectations at once, so their own texts can stay as they are. The size assertions also print the program's output, which probably explains a missing or odd screenshot better than the bare number.

The thresholds stay where they are: more than 2000 for motion, more than 200 warm pixels, and the same colour margins for grass and board. A sum of 2000 is a low bar for the larger squares, but raising it needs measurements from real pictures, and that is a separate question. Difference and WarmPixels keep taking an Image, so their arithmetic is not touched and only the arguments at the call sites change.

What the test should pin down afterwards is that each screenshot has the full window size, and that the meadow patch is identical from each shot to the next. The showcase should meet both, since the support code is written for a 1024 x 768 window and the patch is already treated as still. The one assumption to confirm in a run is that no emitter drifts across that patch in the middle shot. If one did, the existing comment would be wrong about the scene, and that would be worth knowing.

@@ -12,6 +12,18 @@
 using testsupport::Scratch;
 
 const std::string kAutoplay = std::string(XAL_BIN_DIR) + "/xal-autoplay";
+
+// The size of the showcase window. Image::At finds the right pixel for a logical point only in a
+// picture of this size, so a screenshot of any other size must not be sampled.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// A screenshot and the frame it was taken at. The files are gone once the test ends, so a failed
+// check has to name the frame itself.
+struct Shot {
+    int frame;
+    Image image;
+};
 
 // Sum of absolute channel differences over a square of side 2 * half around (x, y).
 long Difference(const Image& a, const Image& b, int x, int y, int half)
@@ -35,6 +47,12 @@
     return count;
 }
 
+// Names a pair of shots in a failure message.
+std::string Between(const Shot& a, const Shot& b)
+{
+    return "between frames " + std::to_string(a.frame) + " and " + std::to_string(b.frame);
+}
+
 TEST(EffectsShowcase, FilmsPlayAndEmittersRunOverThePaintedMeadow)
 {
     Scratch scratch;
@@ -52,10 +70,13 @@
     EXPECT_NE(output.find("Info: Video size: 256 160"), std::string::npos) << output;
     EXPECT_NE(output.find("Info: Video size: 256 128"), std::string::npos) << output;
 
-    std::vector<Image> shots;
+    std::vector<Shot> shots;
     for (int frame : frames) {
-        shots.push_back(testsupport::ReadPng(scratch.folder / (std::to_string(frame) + ".png")));
-        ASSERT_EQ(shots.back().width, 1024) << frame;
+        shots.push_back({frame, testsupport::ReadPng(scratch.folder / (std::to_string(frame) + ".png"))});
+        // A screenshot that cannot be read has width 0 and stops the test here too.
+        const Image& image = shots.back().image;
+        ASSERT_EQ(image.width, kWindowWidth) << "screenshot of frame " << frame << "\n" << output;
+        ASSERT_EQ(image.height, kWindowHeight) << "screenshot of frame " << frame << "\n" << output;
     }
     const struct {
         const char* what;
@@ -68,18 +89,22 @@
     };
     for (const auto& place : moving)
         for (size_t i = 1; i < shots.size(); ++i)
-            EXPECT_GT(Difference(shots[i - 1], shots[i], place.x, place.y, place.half), 2000)
-                << place.what << " between shots " << i - 1 << " and " << i;
+            EXPECT_GT(Difference(shots[i - 1].image, shots[i].image, place.x, place.y, place.half), 2000)
+                << place.what << " stands still " << Between(shots[i - 1], shots[i]);
 
-    for (const Image& shot : shots) {
-        EXPECT_GT(WarmPixels(shot, 0, 170, 30), 200) << "flames burn over the fire ring";
-        const uint8_t* grass = shot.At(-420, 330);
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("frame " + std::to_string(shot.frame));
+        EXPECT_GT(WarmPixels(shot.image, 0, 170, 30), 200) << "flames burn over the fire ring";
+        const uint8_t* grass = shot.image.At(-420, 330);
         EXPECT_GT(grass[1], grass[0] + 20) << "the meadow is painted, not black";
-        const uint8_t* board = shot.At(-249, -266);
+        const uint8_t* board = shot.image.At(-249, -266);
         EXPECT_GT(board[0], 100) << "the wooden board frames the film";
     }
-    // The still parts of the picture stay put.
-    EXPECT_EQ(Difference(shots[0], shots[2], -420, 330, 10), 0);
+    // The still parts of the picture stay put from each shot to the next, so the first and the
+    // last shot agree there as well.
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_EQ(Difference(shots[i - 1].image, shots[i].image, -420, 330, 10), 0)
+            << "the still meadow changes " << Between(shots[i - 1], shots[i]);
 }
 
 } // namespace
